ShowWindow and EnableWindow act on an outdated state when the window procedure reverses the change while it handles WM_SHOWWINDOW or WM_ENABLE. A window that hides itself again still gets activated, and one that shows or enables itself again still loses the focus. Focus and activation should follow the state that the procedure leaves.

ShowWindow sends WM_SHOWWINDOW and then decides about focus and activation from `visible`, which is the state that the caller asked for. EnableWindow does the same with `enable` after it sends WM_ENABLE. But SendMessageW runs the window procedure, and the procedure may call ShowWindow or EnableWindow on the same window. When the outer call continues, its local value can be wrong.

Take a hidden top-level window whose procedure answers WM_SHOWWINDOW with `ShowWindow(handle, SW_HIDE)`. Today the outer `ShowWindow(handle, SW_SHOW)` still has `visible` true, so it calls `activate(handle)` for a window that is hidden. With the new condition, IsWindowVisible returns FALSE and no activation follows. Likewise, if a focused control calls `EnableWindow(handle, TRUE)` during the WM_ENABLE of `EnableWindow(handle, FALSE)`, `!enable` is still true and moveFocusOff takes the focus from an enabled control. With the additional IsWindowEnabled test, the focus stays.

I read the state again after the message instead of moving the focus before it, because that would change the order in which procedures see their messages even in the ordinary case. IsWindowVisible and IsWindowEnabled fit here: ShowWindow already calls the former for the owner at this point, and both probably return FALSE for a handle that no longer exists. So a window destroyed by its own procedure during a hide or disable still reaches moveFocusOff as before. IsWindowVisible also takes hidden ancestors into account, but a top-level window has no parent, so the activation test depends on the window alone.

Passing the activation to the owner has to sit inside the hide branch. Otherwise a show that the procedure undid could fall through to `activate(owner)`, and a hide that it undid could take the activation away from a visible window. The return values remain the previous states. Tests should use a procedure that reverses each message once and check the focus and the active window afterwards, next to a plain hide that still activates a visible owner.

@@ -69,14 +69,18 @@
 
     if (wasVisible != visible)
         SendMessageW(handle, WM_SHOWWINDOW, visible ? 1 : 0, 0);
-    if (!visible)
+    // The window procedure can hide or show the window again while it handles WM_SHOWWINDOW. So the
+    // visibility is read again, and nothing more happens if it isn't the requested one.
+    if (visible) {
+        // Showing a top-level window activates it.
+        if (topLevel && IsWindowVisible(handle))
+            activate(handle);
+    } else if (!IsWindowVisible(handle)) {
         moveFocusOff(handle);
-    // Showing a top-level window activates it. Hiding the active window passes the activation to
-    // its owner, if the owner is visible.
-    if (topLevel && visible)
-        activate(handle);
-    else if (wasActive && IsWindowVisible(owner))
-        activate(owner);
+        // Hiding the active window passes the activation to its owner, if the owner is visible.
+        if (wasActive && IsWindowVisible(owner))
+            activate(owner);
+    }
     return wasVisible;
 }
 
@@ -120,8 +124,9 @@
             PostMessageW(handle, WM_ENABLE, enable ? 1 : 0, 0);
         } else {
             SendMessageW(handle, WM_ENABLE, enable ? 1 : 0, 0);
-            // A disabled window can't keep the focus.
-            if (!enable)
+            // A disabled window can't keep the focus. But the window procedure can enable the window
+            // again while it handles WM_ENABLE, and then the focus stays.
+            if (!enable && !IsWindowEnabled(handle))
                 moveFocusOff(handle);
         }
     }
